The reward and ad tests repeat their set-up and their checks. An orchestrator is created through two or three bare booleans, which say nothing at the call, and the banner test builds its own because that set-up cannot ask for a banner. Granting a reward, checking its save and gift message, and waiting out a full-screen ad are also spelled out in several tests, and the file closes and reopens its namespaces twice. Please remove this repetition, so that each test shows what it asks for, without dropping any check or changing any timing.

The centre of the repetition is Orchestrator in the fixture. It takes inter, reward and an optional more, copies them into an ADSOsko before Attach, waits 0.6 seconds and returns the component. The calls read Orchestrator(false, true) or Orchestrator(true, false, more), so a reader has to go back to the signature to learn which ad is wanted. Two adjacent booleans can also be swapped without any complaint from the compiler.

The banner test shows the second weakness. ADSOsko has a showBanner flag, but Orchestrator has no parameter for it, so that test repeats the make_unique, the flag assignment, the CreateObject call and the cast by hand. A fourth boolean would remove the copy, but it would make the calls even harder to read.

I therefore replace the parameters with a small aggregate, AdFlags, whose four members default to false. The code base already relies on C++20, since its sequences are coroutines, so designated initializers are available. A call becomes Orchestrator({.reward = true}), and an orchestrator that loads nothing becomes Orchestrator({}). The members are declared in the order banner, inter, reward, more, and the initializers have to follow that order, which the calls do.

The aggregate can live inside the fixture class because it is only initialised from test bodies, where the class is complete. I deliberately give the parameter no default argument. A default of {} for a nested type with member initializers is rejected by common compilers while the enclosing class is still being defined, and Orchestrator({}) is short enough anyway.

The banner test needs some care. It reads the banner, its size and its position straight after Attach, and only then lets 0.6 seconds pass before it counts the opened banner prefab. If it simply called Orchestrator, the size checks would run after the load had been answered, and the test would no longer show that the banner exists from creation. That would be a quiet loosening, so I split the helper in two. AttachOrchestrator creates the component and returns at once, and Orchestrator adds the wait.

The wait itself gets the name AnswerLoads, because the same 0.6 seconds then serves both Orchestrator and the banner test. The network's default loadLatency is 0.5 seconds, so the value leaves a margin, and I keep it exactly as it is. The comment about setting the flags before Attach stays with AttachOrchestrator, because that is where the order matters.

Granting a reward directly is the next repeated step. Two tests set ADSOsko::RewardNumber, clear the trace and call _GetReward on GiftOsko::instance. The order matters for the counts, since the trace has to be cleared before the grant writes its save and its message. A Grant helper fixes that order in one place, and the explanation for the clearing moves there with it.

What follows a grant is repeated as well. The number test, the water test and the hint test all expect one save and a certain number of opened UI/CanvasMessageReward prefabs. ExpectSaveAndMessages holds both expectations and takes the message count. The count has to be a parameter because the unknown reward number must still save while it opens no message.

Take reward number 9 in the table. Today the test sets RewardNumber to 9, clears the trace, calls _GetReward, and expects money 7, water 99, food 10, one save and zero messages. With the helpers, Grant(9) performs the same three steps, the three stat checks remain, and ExpectSaveAndMessages(0) checks for one save and zero messages. For number 1 the expected money is 37 and the message count is 1, as before.

Moving expectations into a helper has a cost: a failure is reported at the helper's own line. In the water and hint tests the helper is called once per test, so the test name is enough to locate it. In the number test it runs once per table row, so I put a SCOPED_TRACE with the reward number at the top of the loop. That also covers the stat checks, which no longer need to stream c.number one by one, and the event check at the end of the pass, which carries no number today.

Waiting out a full-screen ad is written as its countdown plus 1.0f in three places, with the fully qualified dw::ads::AdNetwork although the file also uses the short name. Outlast takes the countdown and adds the same second. With the default settings an interstitial countdown of 3 still gives 4 seconds, and a rewarded countdown of 5 still gives 6. The water test adds only 0.5f after an earlier 0.4 seconds, so it keeps its own call; folding it in would change the test's timing for the sake of tidiness.

The house ad prefabs share the prefix Ads/House/, so AdsOpened takes only the format name and counts the full path. For the second interstitial with more set to true, the old count of Ads/House/Interstitial and AdsOpened("Interstitial") compare the same string and expect 2; with more set to false both expect 1. The check for UI/ADS/RewardNO stays a plain Count, because it is a notice rather than a house ad and appears in one place.

The hint test and the test that carries an interstitial into the next scene each sit behind a closed and reopened pair of namespaces. The reopened pair has the same names, and an unnamed namespace in one translation unit is the same namespace each time, so joining the blocks changes neither linkage nor test registration. It only removes a break that suggests a separation which does not exist.

No new test case is needed, since the behaviour of the program is untouched and the existing cases exercise every helper. What I need to verify by reading is that every expectation survives with the same value: the immediate banner checks, the save count for each reward number, the two interstitial counts and the three serving modes. The file has to be built with the project's own warning flags, but the default member initializers should keep partly filled AdFlags values from triggering missing-field warnings.

@@ -45,41 +45,68 @@
   void Seconds(float s) {
     for (float t = 0; t < s; t += 1.0f / 60.0f) Frame();
   }
+  // What an orchestrator asks its provider for; whatever a test leaves out stays off.
+  struct AdFlags {
+    bool banner = false;
+    bool inter = false;
+    bool reward = false;
+    bool more = false;  // load the next interstitial after one is shown
+  };
   // The flags go in before Attach, because the provider takes them over at creation and requests
-  // its ads from them.
-  ADSOsko* Orchestrator(bool inter, bool reward, bool more = false) {
+  // its ads from them. On return the network has not answered those requests yet.
+  ADSOsko* AttachOrchestrator(const AdFlags& flags) {
     auto owned = std::make_unique<ADSOsko>();
-    owned->showInterstitial = inter;
-    owned->showReward = reward;
-    owned->moreInterstitials = more;
-    auto* ads = static_cast<ADSOsko*>(scene().CreateObject("ADSOsko")->Attach(std::move(owned)));
-    Seconds(0.6f);  // the network answers the loads
+    owned->showBanner = flags.banner;
+    owned->showInterstitial = flags.inter;
+    owned->showReward = flags.reward;
+    owned->moreInterstitials = flags.more;
+    return static_cast<ADSOsko*>(scene().CreateObject("ADSOsko")->Attach(std::move(owned)));
+  }
+  // Long enough for the network to answer the loads.
+  void AnswerLoads() { Seconds(0.6f); }
+  // An orchestrator whose loads have been answered.
+  ADSOsko* Orchestrator(const AdFlags& flags) {
+    ADSOsko* ads = AttachOrchestrator(flags);
+    AnswerLoads();
     return ads;
   }
+  // Runs a full-screen ad past its countdown, with a second to spare for showing and closing.
+  void Outlast(float countdown) { Seconds(countdown + 1.0f); }
+  // Grants a reward without a video. The trace is cleared just before, which keeps earlier saves
+  // and messages out of the counts that follow.
+  void Grant(int number) {
+    ADSOsko::RewardNumber = number;
+    ClearTrace();
+    GiftOsko::instance->_GetReward();
+  }
+  // What a grant leaves in the trace: always one save, and as many gift messages as given.
+  void ExpectSaveAndMessages(int messages) const {
+    EXPECT_EQ(Count("save"), 1) << "every grant saves once";
+    EXPECT_EQ(Count("open", "UI/CanvasMessageReward"), messages);
+  }
+  // How often a house ad ("Banner", "Interstitial", "Rewarded") was opened since ClearTrace.
+  [[nodiscard]] int AdsOpened(const std::string& format) const { return Count("open", "Ads/House/" + format); }
   // Only for orchestrators whose provider is an ADSprovider, since the result of the cast is
   // dereferenced at once.
   ADSprovider& Provider(ADSOsko& ads) { return *dynamic_cast<ADSprovider*>(ads.Provider()); }
 };
 
 TEST_F(RewardsTest, GrantFollowsTheNumberAndEveryNumberSaves) {
-  Orchestrator(false, false);
+  Orchestrator({});
   struct Case { int number; int money, water, food; const char* event; };
   // Number 1 adds 30 money (7 to 37), 3 brings water to 100 and 4 brings food to 100. Number 9
   // stands for an unknown reward: no stat, event or message, yet it still saves.
   for (const Case& c : {Case{1, 37, 99, 10, "changeMoney"}, Case{3, 7, 100, 10, "changeWater"},
                         Case{4, 7, 99, 100, "changeFood"}, Case{9, 7, 99, 10, ""}}) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
     StaticS::_Money = 7;
     StaticS::_Water = 99;
     StaticS::_Food = 10;
-    ADSOsko::RewardNumber = c.number;
-    // Clearing here keeps the previous number's save and message out of this pass's counts.
-    ClearTrace();
-    GiftOsko::instance->_GetReward();
-    EXPECT_EQ(StaticS::_Money, c.money) << c.number;
-    EXPECT_EQ(StaticS::_Water, c.water) << c.number;
-    EXPECT_EQ(StaticS::_Food, c.food) << c.number;
-    EXPECT_EQ(Count("save"), 1) << "number " << c.number << " saves";
-    EXPECT_EQ(Count("open", "UI/CanvasMessageReward"), *c.event ? 1 : 0);
+    Grant(c.number);
+    EXPECT_EQ(StaticS::_Money, c.money);
+    EXPECT_EQ(StaticS::_Water, c.water);
+    EXPECT_EQ(StaticS::_Food, c.food);
+    ExpectSaveAndMessages(*c.event ? 1 : 0);
     if (*c.event) EXPECT_EQ(Count("event", c.event), 1);
     for (auto* w : scene().FindObjectsOfType<CanvasMessageReward>()) w->_Close();
     Frame();
@@ -147,7 +174,7 @@
 }
 
 TEST_F(RewardsTest, WatchingForWaterRemovesTheWindowGrantsOneHundredAndSaves) {
-  ADSOsko* ads = Orchestrator(false, true);
+  ADSOsko* ads = Orchestrator({.reward = true});
   StaticS::_Water = 30;
   Place("UI/CanvasWaterWant");
   // Just past the two seconds in which the window ignores presses.
@@ -163,12 +190,11 @@
   // Covers the 0.3 s between the request and the ad, but not the video's run, so water must still
   // be 30.
   Seconds(0.4f);
-  EXPECT_EQ(Count("open", "Ads/House/Rewarded"), 1);
+  EXPECT_EQ(AdsOpened("Rewarded"), 1);
   EXPECT_EQ(StaticS::_Water, 30) << "not before the video has run";
-  Seconds(dw::ads::AdNetwork::Settings().rewardedSeconds + 0.5f);
+  Seconds(AdNetwork::Settings().rewardedSeconds + 0.5f);
   EXPECT_EQ(StaticS::_Water, 100);
-  EXPECT_EQ(Count("save"), 1);
-  EXPECT_EQ(Count("open", "UI/CanvasMessageReward"), 1);
+  ExpectSaveAndMessages(1);
   EXPECT_EQ(dw::ads::AdsOnScreen(), 0);
   // Readiness right after the grant shows that the provider loads again without a new
   // orchestrator.
@@ -182,7 +208,7 @@
     // The init capture copies the value, as a structured binding could not be captured directly
     // before C++20. It must be set before the orchestrator, whose creation reads it.
     ADSprovider::policyValue = [p = policy] { return p; };
-    Orchestrator(false, false);
+    Orchestrator({});
     EXPECT_EQ(AdNetwork::Consent(), consent) << policy;
   }
   ADSprovider::policyValue = kept;
@@ -190,9 +216,8 @@
 
 TEST_F(RewardsTest, BannerIsTheSafeAreaWidthInDpAtTheBottom) {
   AdNetwork::SetScreen(1200, 2400, 320, 1080);
-  auto owned = std::make_unique<ADSOsko>();
-  owned->showBanner = true;
-  auto* ads = static_cast<ADSOsko*>(scene().CreateObject("ADSOsko")->Attach(std::move(owned)));
+  // Looked at before the network answers: the banner is there from creation, not from its load.
+  ADSOsko* ads = AttachOrchestrator({.banner = true});
   const dw::ads::BannerView* banner = Provider(*ads).Banner();
   ASSERT_NE(banner, nullptr);
   // 320 dpi is twice the 160 dpi at which one dp is one pixel, so the safe width of 1080 px gives
@@ -200,28 +225,28 @@
   EXPECT_EQ(banner->Size().widthDp, 540);
   EXPECT_EQ(banner->Size().heightDp, 50);
   EXPECT_EQ(banner->Position(), dw::ads::AdPosition::Bottom);
-  Seconds(0.6f);
-  EXPECT_EQ(Count("open", "Ads/House/Banner"), 1) << "shown when it loads";
+  AnswerLoads();
+  EXPECT_EQ(AdsOpened("Banner"), 1) << "shown when it loads";
 }
 
 TEST_F(RewardsTest, WithoutMoreInterstitialsTheSecondShowFindsNone) {
   for (bool more : {false, true}) {
-    ADSOsko* ads = Orchestrator(true, false, more);
+    ADSOsko* ads = Orchestrator({.inter = true, .more = more});
     ClearTrace();
     ads->_ShowInter();
     Seconds(0.5f);
-    EXPECT_EQ(Count("open", "Ads/House/Interstitial"), 1);
-    Seconds(dw::ads::AdNetwork::Settings().interstitialSeconds + 1.0f);
+    EXPECT_EQ(AdsOpened("Interstitial"), 1);
+    Outlast(AdNetwork::Settings().interstitialSeconds);
     // The first ad has run out by now; a new one is ready only if the provider was told to load
     // more.
     EXPECT_EQ(ads->_GetStateInterstitial(), more) << "more " << more;
     ads->_ShowInter();
     Seconds(0.5f);
-    EXPECT_EQ(Count("open", "Ads/House/Interstitial"), more ? 2 : 1);
+    EXPECT_EQ(AdsOpened("Interstitial"), more ? 2 : 1);
     scene().Destroy(&ads->Object());
     // Lets an ad still on screen finish after its orchestrator is gone, so the next pass starts
     // with none showing.
-    Seconds(dw::ads::AdNetwork::Settings().interstitialSeconds + 1.0f);
+    Outlast(AdNetwork::Settings().interstitialSeconds);
   }
 }
 
@@ -234,12 +259,12 @@
     AdNetwork::Settings().serving = c.serving;
     StaticS::_Food = 20;
     ADSOsko::RewardNumber = 4;
-    ADSOsko* ads = Orchestrator(false, true);
+    ADSOsko* ads = Orchestrator({.reward = true});
     EXPECT_EQ(Provider(*ads)._GetStateRewardAD(), c.loaded);
     ClearTrace();
     ads->_ShowReward();
-    Seconds(dw::ads::AdNetwork::Settings().rewardedSeconds + 1.0f);
-    EXPECT_EQ(Count("open", "Ads/House/Rewarded"), c.shown);
+    Outlast(AdNetwork::Settings().rewardedSeconds);
+    EXPECT_EQ(AdsOpened("Rewarded"), c.shown);
     EXPECT_EQ(Count("open", "UI/ADS/RewardNO"), c.loaded ? 0 : 1);
     EXPECT_EQ(StaticS::_Food, 20) << "nothing granted";
     EXPECT_FALSE(Provider(*ads)._GetStateRewardAD()) << "no new video for the rest of the scene";
@@ -248,35 +273,20 @@
   }
 }
 
-}  // namespace
-}  // namespace duskwell::test
-
-namespace duskwell::test {
-namespace {
-
 TEST_F(RewardsTest, HintRewardMarksEveryItemButCoinsAndSaves) {
-  Orchestrator(false, false);
+  Orchestrator({});
   // Three pick-ups, one of them a coin, so two markers are expected.
   for (const char* item : {"Objects/bookred", "Objects/coin", "Objects/bread"}) Place(item);
   Frame();
-  ADSOsko::RewardNumber = 2;
-  ClearTrace();
-  GiftOsko::instance->_GetReward();
+  Grant(2);
   Frame();
   EXPECT_EQ(Count("open", "Engine/FX/FxInfo"), 2) << "the book and the bread, not the coin";
-  EXPECT_EQ(Count("open", "UI/CanvasMessageReward"), 1);
-  EXPECT_EQ(Count("save"), 1);
+  ExpectSaveAndMessages(1);
   EXPECT_EQ(CountNamed("Podskazka"), 0u) << "the one-shot action removed itself";
 }
 
-}  // namespace
-}  // namespace duskwell::test
-
-namespace duskwell::test {
-namespace {
-
 TEST_F(RewardsTest, InterstitialStaysUpOverTheNextSceneWithTheTimeItHasLeft) {
-  ADSOsko* ads = Orchestrator(true, false);
+  ADSOsko* ads = Orchestrator({.inter = true});
   ads->_ShowInter();
   Seconds(1.0f);  // 0.3 s to show, then 0.7 s of its countdown
   ASSERT_EQ(dw::ads::AdsOnScreen(), 1);
